When `--hover` or `--push` names a component that lacks that state, vantor-skinview draws nothing for it and says nothing, so the picture looks as if the skin were broken. A misspelt name gets only "no component". In both cases, skin authors should be told what is wrong and which components of the requested screen do have that state. Pictures and exit codes should stay as they are.

The loop over `states` in `Run` looks up each name with `FindComponent`. It fails with "no component" when the lookup gives null, and otherwise passes `component->push` or `component->hover` straight to `DrawState`. That function returns false when the state is missing, but the loop discards the result. A component with only a `norm` state therefore leaves the picture untouched without a word. The author cannot tell a missing state from a hover image that merely resembles the normal one. The null case does report the bad name, but it gives no hint of what could have been typed instead.

The loaded skin already holds the answer. `Components()` exposes every record, `IsShownIn` tells whether a record belongs to a screen, and `SkinImageState` has a `present` flag. I want a small helper, `ListStates`, that prints the matching names to stderr, and I call it from both situations. I test `present` rather than the result of `DrawState`, because `DrawState` also returns false when the bitmap is unknown or its image cannot be loaded. Reporting "has no hover state" for an unreadable image file would mislead. A separate listing option would also work, but the author needs the names at the moment a request goes wrong, and should not have to know about another switch.

Take a skin whose main screen has `play` with a hover state and `songback` without one. Today `--hover songback` on main draws no hover image, prints nothing from this loop, and goes on to save the picture. With the new behaviour it prints "vantor-skinview: component songback has no hover state", then a heading for main and the name `play`, and still saves the same picture. For `--hover paly`, the present code prints "vantor-skinview: no component paly" and returns 1. That line and that exit code stay, and the list containing `play` follows them.

A missing state remains a warning and not a failure, since scripts may pass such names today and still expect their PNG. The loop therefore continues with the next requested state. Names can repeat in a skin, and `FindComponent` returns the first record in document order. The helper lists a record only if looking up its name leads back to that same record, otherwise it could recommend a name whose first record lacks the state. If nothing qualifies, it says so instead of printing an empty heading. Components with an empty mode, such as bar fills, are not listed because `IsShownIn` is false for them, although they can still be named.

A test should pin down four things: the unknown name still returns 1 with its existing first line, the missing state leaves the picture identical and the run successful, the list respects both the screen and the hover or push choice, and a valid request adds no output of its own. The last point holds because the helper runs only in the two problem branches.

@@ -312,6 +312,32 @@
                       popup);
 }
 
+const SkinImageState& StateOf(const SkinComponent& component, bool pushed) {
+    return pushed ? component.push : component.hover;
+}
+
+// Lists on stderr the screen's components that have a push (else hover) state, to help an author
+// whose --push or --hover named one that cannot be shown.
+void ListStates(const CSkin& skin, const std::string& screen, bool pushed) {
+    const char* kind = pushed ? "push" : "hover";
+    bool any = false;
+    for (const SkinComponent& component : skin.Components()) {
+        // A name finds its first record only, so a later one of the same name is no use here.
+        if (skin.FindComponent(component.name) != &component || !IsShownIn(component, screen) ||
+            !StateOf(component, pushed).present) {
+            continue;
+        }
+        if (!any) {
+            std::fprintf(stderr, "  %s components with a %s state:\n", screen.c_str(), kind);
+            any = true;
+        }
+        std::fprintf(stderr, "    %s\n", component.name.c_str());
+    }
+    if (!any) {
+        std::fprintf(stderr, "  no %s component has a %s state\n", screen.c_str(), kind);
+    }
+}
+
 // Usage errors exit with 2, and load or write failures exit with 1.
 int Usage() {
     std::fprintf(stderr,
@@ -388,14 +414,22 @@
         }
     }
     // States are drawn after the sample content in command-line order, so later ones lie over
-    // earlier ones; any unknown name fails the run.
+    // earlier ones; any unknown name fails the run, a missing state is only reported.
     for (const auto& [name, pushed] : states) {
         const SkinComponent* component = skin.FindComponent(name);
         if (component == nullptr) {
             std::fprintf(stderr, "vantor-skinview: no component %s\n", name.c_str());
+            ListStates(skin, screen, pushed);
             return 1;
         }
-        DrawState(skin, target, pushed ? component->push : component->hover);
+        const SkinImageState& state = StateOf(*component, pushed);
+        if (!state.present) {
+            std::fprintf(stderr, "vantor-skinview: component %s has no %s state\n", name.c_str(),
+                         pushed ? "push" : "hover");
+            ListStates(skin, screen, pushed);
+            continue;
+        }
+        DrawState(skin, target, state);
     }
     // The output path is decoded in the local 8-bit encoding, as the command line supplies it.
     if (!target.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
